Mirror::reconcile spells out twice what happens to a variable whose write is still unacknowledged: once for variables in the hash and once for local ones the hash lacks. State that rule in one place so the two cases cannot drift apart. Behaviour must not change.

In reconcile, the loop over hash and the loop over local both have to ask whether a write of ours is still on its way. If it is, they must not act on the snapshot but queue it in the entry's held list. Each loop does this in its own form. The first builds a Published named state before it knows whether it is needed, tests entry.unacknowledged and moves state into held. The second calls entries_.find, checks the iterator, tests the same counter and pushes a Published without a value. The reason for holding appears only as a comment in the second loop, although it applies equally to the first.

I want one local lambda, hold, that takes the entry, the name and an optional value. It returns false when nothing is unacknowledged, and otherwise queues the Published and returns true. A private member function would also work, but it would need a declaration in the header, and the rule matters only during a reconcile with its number. A lambda keeps it beside the two loops and captures number directly. Merging the loops is not attractive, because what they do with a settled variable differs: one may call local_.apply, the other calls send.

The delicate point is the lookup in the second loop. Using entries_[name] there creates an entry where find would have reported none. A new entry has no unacknowledged writes, so hold returns false and send runs as before. As far as I know, send counts its write in the same map and so creates that entry anyway; this still has to be checked. In the first loop, the Published is now built only when it is queued.

Take reconcile with number 2 and a hash where x is "theirs". With one write of x pending, both the present and the new code queue number 2, an empty origin, x and "theirs", and skip local_.apply. Take number 0, an empty hash and a local b of "1": with a write of b pending, both queue a removal of b under number 0; with none pending, both send "1". Tests should pin down these pending cases in both loops, along with a local variable that has no entry yet, which must be sent exactly once.

@@ -76,13 +76,18 @@
     entry.held.clear();
   }
   const Variables local = local_.variables();
+  // With a write of ours on its way, what the hash says of the variable has to wait: it counts
+  // only if our write reached Redis before `number`.
+  const auto hold = [&](Entry &entry, const std::string &name, std::optional<std::string> value) {
+    if (entry.unacknowledged == 0)
+      return false;
+    entry.held.push_back(Published{number, std::string(), name, std::move(value)});
+    return true;
+  };
   for (const auto &[name, value] : hash) {
     Entry &entry = entries_[name];
-    Published state{number, std::string(), name, value};
-    if (entry.unacknowledged > 0) {
-      entry.held.push_back(std::move(state));
+    if (hold(entry, name, value))
       continue;
-    }
     const auto mine = local.find(name);
     if (mine == local.end() ? !value.empty() : mine->second != value)
       local_.apply(name, value);
@@ -91,13 +96,8 @@
   for (const auto &[name, value] : local) {
     if (hash.find(name) != hash.end())
       continue;
-    auto entry = entries_.find(name);
-    if (entry != entries_.end() && entry->second.unacknowledged > 0) {
-      // The hash lacked it after `number`; that counts only if our write reached Redis before.
-      entry->second.held.push_back(Published{number, std::string(), name, std::nullopt});
-      continue;
-    }
-    send(name, value);
+    if (!hold(entries_[name], name, std::nullopt))
+      send(name, value);
   }
   view_ = local_.variables();
   reconciled_ = true;
